The table instruction tests try a length taken from a register only where that length is refused. No case shows that the shortest and longest accepted lengths work, so an instruction that rejected 2 or 2048 entries, or copied one entry too few, would still pass. The end of the table is also thinly covered for several moves, searches and comparisons. Please add cases for the accepted limits of R->T and BT_M, and for what happens on and just past the last entry. These loops are natural places to optimise, and the tests should catch an off-by-one there.

The performance-sensitive part of the table instructions is probably the loops that move and compare entries, and those loops live in the simulator library, not in this test file. Making the tests themselves faster would gain nothing worth having. What this file can contribute is a safety net: cases that fail when a faster loop gets its first or last iteration wrong. So I treat this as a coverage change, aimed at the places where such a loop usually breaks.

The clearest gap is the length operand when it names a register. In the R->T rows, a register holding 1 is expected to give result 2 and change nothing, and the neighbouring row uses 2049. In the BT_M rows, a register holding 1 leaves R3 at 0, and the next row is for 257. Those are the values just outside the accepted range. The values just inside it, 2 and 2048 for R->T and 2 and 256 for BT_M, have no row beside them.

That matters because a refused length and a wrongly refused length look the same to these rows. If the range check used the wrong comparison and turned away 2 as well as 1, the row for 1 would still see result 2 with the registers unchanged. For BT_M it is worse, since a refused length and a completed copy both expect result 0. Only the destination registers tell them apart, so the accepted side needs data that really moves.

For R->T, take the present row with R11 = 1 and the pointer R10 = 0. It expects result 2 and unchanged registers. In the new row R11 is 2, R10 is 1 and INC is on. The constant 7 must land in R1, R10 must step to 2, and the result must be 1, because entry 1 is the last of two. If the register value were taken as the index of the last entry, entry 1 would not be the last and the result would be 0 instead.

I pair that row with one where the length is still 2 and the pointer is already 2. It expects result 2 and no change at all. Together the two rows fix the end of the shortest table from both sides, which a single successful write cannot do.

The longest R->T table does not suit the row format, because the before and after lists would need thousands of values. The existing check that R2047 receives 7 and R3000 ends at 2048 already uses a separate Start, so I follow that shape with the length in R3001. The constant is 8 this time, so a 7 left over from the previous program cannot satisfy the check on R2047. R2048 holds 9 beforehand and must still hold 9 after the write, and also after a second scan that finds the pointer past the table and returns 2.

Two further transfer rows cover the last entry with the length given in the code. The T->R row reads 7 from the third entry of {5, 6, 7} and expects result 1. The 32-bit R->T row writes to entry 2, which occupies R4 and R5. It expects 2 and 1 there, with the 9s in R6 and R7 intact. A loop or index that scaled by the wrong entry size would disturb one of those neighbours.

In the comparisons I add three rows. T-T_C gets a pair that is equal only in the last entry, which must give pointer 2 and result 3. T-T_C in 32 bits gets two identical tables with the search for a difference switched on, and this must run to entry 1 and give result 2. The row just before these stops on that same entry with result 3 because it does find a difference, so the result is what separates a find from running out of entries.

The third comparison row is about the width of an entry. The present 32-bit R-T_S row looks for 3, 4 in {1, 2, 3, 4}, finds it in entry 1, and expects result 3. If only the low word were compared, that row would pass just the same. The new row looks for 3, 5 in the same table. The low words agree and the high words do not, so the expected pointer is still 1 but the result is 2.

For BT_M, a row with the register length 2 copies 1 and 2 into R3 and R4 and leaves R5 at 0. The length 256 gets its own Start after the rows, with R0 to R255 holding 1 to 256, so each entry is different and a skipped, repeated or displaced one shows up by its index. The destination starts at R300 and ends at R555. I place 9 in R256, 8 in R299 and 8 in R556, so copying one entry too many, or starting one early, changes a guard register.

I could have made a single helper that runs each instruction over a range of lengths, but that would hide the expected values behind a calculation that could repeat the mistake it is meant to find. I also leave overlapping blocks in BT_M alone. Which order the copy should follow there is not something I can derive from the rows around it, and a test should not settle that by accident. The register lengths stay with R->T and BT_M, where the refused values already mark the limits.

The last place is the table built by the engine. It writes 0x55 to R24 as entry 4 of five and leaves the pointer R30 at 5, but it stops there. One more scan must return 2, and R25, preset to 9, must keep its value. That shows that the compiled length ends the table where the test says it does. None of this needs a change in the harness or the library, and the existing checks stay as they are.

@@ -83,6 +83,27 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        2},
+      // A register holding 2 gives the shortest table: entry 1 is its last, and pointer 2 is past it.
+      {"R->T register L of 2 at the last entry",
+       {kOn, kPushOn, kPushOff, Fn(0x06, kLevel | kConst1), 7, RefR(0), RefR(11), RefR(10)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+       {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+       1},
+      {"R->T register L of 2, pointer past L",
+       {kOn, kPushOff, kPushOff, Fn(0x06, kLevel | kConst1), 7, RefR(0), RefR(11), RefR(10)},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+       2},
+      {"T->R at the last entry",
+       {kOn, kPushOff, kPushOff, Fn(0x08), RefR(0), 2, RefR(10), RefR(11)},
+       {5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+       {5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 2, 7},
+       1},
+      {"R->T 32-bit at the last entry",
+       {kOn, kPushOn, kPushOff, Fn(0x07, kLevel | kConst1), 0x0001, 0x0002, RefR(0), 2, RefR(10)},
+       {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 2},
+       {9, 9, 9, 9, 2, 1, 9, 9, 0, 0, 3},
+       1},
       {"R->T register L of 2049",
        {kOn, kPushOff, kPushOff, Fn(0x06, kLevel | kConst1), 7, RefR(0), RefR(11), RefR(10)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2049},
@@ -111,6 +132,18 @@
   EXPECT_EQ(ScanWithInputs({}), 1u);
   EXPECT_EQ(R(2047), 7);
   EXPECT_EQ(R(3000), 2048);
+  // A register length of 2048 ends the table at the same place. The constant is 8 here, so that
+  // R2047 cannot pass with the value of the program before. R2048 is the first register outside.
+  Start({kOn, kPushOn, kPushOff, Fn(0x06, kLevel | kConst1), 8, RefR(0), RefR(3001), RefR(3000)});
+  SetR(2048, 9);
+  SetR(3000, 2047);
+  SetR(3001, 2048);
+  EXPECT_EQ(ScanWithInputs({}), 1u);
+  EXPECT_EQ(R(2047), 8);
+  EXPECT_EQ(R(2048), 9);
+  EXPECT_EQ(R(3000), 2048);
+  EXPECT_EQ(ScanWithInputs({}), 2u) << "pointer 2048 is past the table: ERR";
+  EXPECT_EQ(R(2048), 9);
 }
 
 TEST(TableTest, SearchContinuesAfterTheLastFind) {
@@ -165,6 +198,22 @@
        {1, 2, 3, 4, 1, 2, 3, 5, 0, 0, 0},
        {1, 2, 3, 4, 1, 2, 3, 5, 0, 0, 1},
        3},
+      {"T-T_C equal in the last entry",
+       {kOn, kPushOn, kPushOff, Fn(0x10), RefR(0), RefR(3), 2, RefR(10)},
+       {1, 2, 3, 9, 9, 3, 0, 0, 0, 0, 0},
+       {1, 2, 3, 9, 9, 3, 0, 0, 0, 0, 2},
+       3},
+      {"T-T_C 32-bit none differ",
+       {kOn, kPushOn, kPushOn, Fn(0x11), RefR(0), RefR(4), 1, RefR(10)},
+       {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0},
+       {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1},
+       2},
+      // Entry 1 shares only its low word with the value sought, so it is no find.
+      {"R-T_S 32-bit low word equal",
+       {kOn, kPushOn, kPushOff, Fn(0x0D), 0, RefR(10), RefR(0), 1, RefR(12)},
+       {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 3, 5, 0},
+       {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 3, 5, 1},
+       2},
       {"R-T_S 32-bit",
        {kOn, kPushOn, kPushOff, Fn(0x0D), 0, RefR(10), RefR(0), 1, RefR(12)},
        {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 3, 4, 0},
@@ -207,6 +256,11 @@
        {kOn, Fn(0xCE), RefR(0), RefR(3), RefR(9)},
        {1, 2, 3, 0, 0, 0, 0, 0, 0, 1},
        {1, 2, 3, 0},
+       0},
+      {"BT_M register length 2",
+       {kOn, Fn(0xCE), RefR(0), RefR(3), RefR(9)},
+       {1, 2, 3, 0, 0, 0, 0, 0, 0, 2},
+       {1, 2, 3, 1, 2, 0, 0, 0, 0, 2},
        0},
       {"BT_M register length 257",
        {kOn, Fn(0xCE), RefR(0), RefR(3), RefR(9)},
@@ -225,6 +279,18 @@
        0,
        true},
   });
+  // A register length of 256 is the longest block: R0-R255 to R300-R555. All entries differ, so a
+  // lost, repeated or displaced one shows. R256, R299 and R556 guard the ends of the two blocks.
+  Start({kOn, Fn(0xCE), RefR(0), RefR(300), RefR(600)});
+  for (unsigned i = 0; i < 256; ++i) SetR(i, uint16_t(i + 1));
+  SetR(256, 9);
+  SetR(299, 8);
+  SetR(556, 8);
+  SetR(600, 256);
+  EXPECT_EQ(ScanWithInputs({}), 0u);
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(R(300 + i), uint16_t(i + 1)) << "entry " << i;
+  EXPECT_EQ(R(299), 8);
+  EXPECT_EQ(R(556), 8);
 }
 
 // The first list only gives the box its shape. Its constant, R90, length and R91 are replaced by
@@ -242,6 +308,10 @@
   EXPECT_EQ(ScanWithInputs({true, true, false}), 1u);
   EXPECT_EQ(R(24), 0x55) << "L is 5: entry 4 is the last";
   EXPECT_EQ(R(30), 5);
+  // The compiled length also ends the table there: R25 would be entry 5.
+  SetR(25, 9);
+  EXPECT_EQ(ScanWithInputs({true, true, false}), 2u) << "pointer 5 is past the table: ERR";
+  EXPECT_EQ(R(25), 9);
 }
 
 }  // namespace
